The tests for repairing duplicate event ids cover too little of how occurrences find their series. They only try two series and one occurrence, so a repair that sends several occurrences to the same series could pass. The link match that decides this is never tested directly, two different repeated ids in one document are not tried, and nothing checks that a repaired document stays as it is when repaired again or that tombstones keep their ids. Please cover these cases. A wrong reference silently attaches a changed occurrence to another series, so the repair needs firmer checks.

The occurrence test builds one fixed document: two series that share the id S, linked to g1 and g2, and a single occurrence whose link may name one of them. With names set to g2 the occurrence has to end up at S-recovered-2. That proves the basic rule, but only for one occurrence at a time and for a choice between two holders.

The gap matters because a plausible mistake fits inside it. Suppose the repair picked one target per repeated id and applied it to every occurrence of that id. With a single occurrence in the document, that mistake gives the same answer as the correct behaviour. Only a document in which occurrences of the same old id need different targets can tell the two apart.

The table-driven test has a similar limit. Its loop compares the return value and the event ids, and then drops the document. It does not look at deletedEvents after the repair, although some rows pass tombstones in. It also does not ask whether the result is stable. The repair runs on load, so a document that was already repaired should come through the next load with the same ids, and the function should answer false.

The cause is partly in the fixtures. The link lambda and the code that sets recurrence, googleLinks and recurrenceException by index all live inside one test. Another test that needs series and occurrences would have to copy them. So I lift the link builder to namespace scope as google_link and put two small builders on top of it, series and occurrence. A document with eight events then reads as a list of eight calls.

I could instead extend the existing build lambda with a number of series and a list of names. I decide against it, because the lambda would then have to derive Google ids and positions from its arguments, and the reader would have to work out which series carries g3. Explicit calls keep the id and the link next to each other. The lambda stays for the existing cases and returns what it returned before in everything that matters: two series S with g1 and g2 and one occurrence with id occ. The one difference is that the occurrence's own Google event id becomes google-occ instead of o1. No check relies on that text, because the series is named by recurringEventId.

The main new case has three series with the id S, linked to g1, g2 and g3, a series T linked to g4, and four occurrences. The distinct ids are S, T and o1 to o4, which makes six. The count starts at the number of used ids, so the second S becomes S-recovered-6 and the third becomes S-recovered-7. The occurrences o1, o2 and o3 name g3, g1 and g2, so their masterId values must be S-recovered-7, S and S-recovered-6. I deliberately put them in a different order from the series, so that matching by position would fail. The occurrence o4 belongs to T, which has one holder, and its masterId must stay T. Under the present build lambda this situation cannot be expressed at all, since it always produces exactly one occurrence.

For the table I choose the ids A, B, A, B without tombstones. Two ids are in use, so the second A gets number 2. That new id brings the used ids to three, so the second B gets number 3, and the expected list is A, B, A-recovered-2, B-recovered-3. This pins down that both ids draw on one shared count. A separate counter for each id would give the second B a different number. The row relies on events being handled in document order, which is probably how the repair walks them and fits the comment I put on the row.

After the existing comparison in the loop, I compare deletedEvents with those of a document freshly built from the same tombstones, which works because the records have a defaulted equality operator. Then I call repair_event_ids again, expect false, and compare the ids once more. This holds for every row, including the one with two empty ids: that row already expects false and unchanged ids on the first run, and the second run starts from the same ids.

The occurrence test gets the same second run after the g2 case. There the ids are S, S-recovered-2 and occ, all distinct, so the answer must be false. The masterId must still be S-recovered-2. I want this next to the reference check as well as in the table, because the table documents contain no occurrences, and a repair that moved the reference back to S would go unnoticed there.

The matching rule itself deserves a direct test. The header declares is_series_master_of as a function of its own, which answers whether a candidate is the series that the occurrence's Google links name. When it is only exercised through the repair, a failure does not say whether the matching or the rewriting of masterId is wrong. I take a series linked to g2 and ask about an occurrence that names g2, one that names g1, and one without links. Only the first may be true. In all three calls the occurrence's masterId equals the id of the series, which shows that the shared id alone is no proof.

I leave one thing out of the direct test. I do not assert what happens when the link ids agree but the account or calendar differs. Both probably take part in the match, but the header does not say so, and a test should not settle a rule by guessing. All links built here therefore use the account acc and the calendar cal, as the present lambda does.

The comment at the top of the file describes what is tested, so it has to mention the second repair and the direct test of the link match. Nothing outside the tests has to change, because the new checks only state behaviour that the header comments and the existing expectations already promise. If one of them fails later, the most likely reasons are a changed numbering rule or a changed way of choosing the series, and the separate test names should make it quick to see which one it is.

@@ -2,8 +2,9 @@
  * Exercises the repair of duplicate event ids on small in-memory data sets. One helper builds the
  * data from plain id lists, the repair changes it in place, and the ids are read back in event
  * order. The first holder of an id keeps it and later ones get a numbered id. Occurrences of a
- * repeating event must then point at the right holder, which their Google links decide. The id
- * generator is also tested alone, with the set of used ids it updates.
+ * repeating event must then point at the right holder, which their Google links decide. A second
+ * repair must find nothing left to change. The link match and the id generator are also tested
+ * alone, the generator with the set of used ids it updates.
  */
 #include "event_ids/event_id_repair.h"
 
@@ -33,6 +34,34 @@
   return out;
 }
 
+GoogleEventLink google_link(std::string event_id,
+                            std::optional<std::string> recurring = std::nullopt) {
+  GoogleEventLink l;
+  l.accountId = "acc";
+  l.calendarId = "cal";
+  l.eventId = std::move(event_id);
+  l.recurringEventId = std::move(recurring);
+  return l;
+}
+
+CalendarEvent series(std::string id, std::string google_id) {
+  CalendarEvent e;
+  e.id = id;
+  e.recurrence = default_recurrence();
+  e.googleLinks = {google_link(google_id)};
+  return e;
+}
+
+// `names` is the Google id of the series that the occurrence's link names; without it there is no
+// link.
+CalendarEvent occurrence(std::string id, std::string master_id, std::optional<std::string> names) {
+  CalendarEvent e;
+  e.id = id;
+  e.recurrenceException = RecurrenceException{master_id, "2024-05-10"};
+  if (names) e.googleLinks = {google_link("google-" + id, names)};
+  return e;
+}
+
 TEST(RepairEventIds, LaterHoldersGetNumberedIds) {
   struct Case {
     std::vector<std::string> ids, tombstones, repaired;
@@ -51,33 +80,26 @@
       // A tombstone reserves its id against new ones.
       {{"A", "A"}, {"A-recovered-2"}, {"A", "A-recovered-3"}, true},
       {{"A", "B"}, {}, {"A", "B"}, false},
+      // Two repeated ids draw on one count, in event order.
+      {{"A", "B", "A", "B"}, {}, {"A", "B", "A-recovered-2", "B-recovered-3"}, true},
   };
   for (const auto& c : cases) {
     AppData d = document(c.ids, c.tombstones);
     EXPECT_EQ(repair_event_ids(d), c.changed);
     EXPECT_EQ(ids(d), c.repaired);
+    // Tombstones stay as they were, and a second repair has nothing to do.
+    EXPECT_EQ(d.deletedEvents, document({}, c.tombstones).deletedEvents);
+    EXPECT_FALSE(repair_event_ids(d));
+    EXPECT_EQ(ids(d), c.repaired);
   }
 }
 
 TEST(RepairEventIds, OccurrencesFollowTheSeriesTheirLinksName) {
-  auto link = [](std::string event_id, std::optional<std::string> recurring = std::nullopt) {
-    GoogleEventLink l;
-    l.accountId = "acc";
-    l.calendarId = "cal";
-    l.eventId = std::move(event_id);
-    l.recurringEventId = std::move(recurring);
-    return l;
-  };
   // Both series share the id S, so only the Google link of the occurrence can tell which one it
   // belongs to.
-  auto build = [&](std::optional<std::string> names) {
-    AppData d = document({"S", "S", "occ"});
-    d.events[0].recurrence = default_recurrence();
-    d.events[0].googleLinks = {link("g1")};
-    d.events[1].recurrence = default_recurrence();
-    d.events[1].googleLinks = {link("g2")};
-    d.events[2].recurrenceException = RecurrenceException{"S", "2024-05-10"};
-    if (names) d.events[2].googleLinks = {link("o1", names)};
+  auto build = [](std::optional<std::string> names) {
+    AppData d = default_app_data();
+    d.events = {series("S", "g1"), series("S", "g2"), occurrence("occ", "S", names)};
     return d;
   };
 
@@ -85,6 +107,9 @@
   ASSERT_TRUE(repair_event_ids(d));
   // The used ids are S and occ, hence the number 2.
   EXPECT_EQ(d.events[1].id, "S-recovered-2");
+  EXPECT_EQ(d.events[2].recurrenceException->masterId, "S-recovered-2");
+  // All ids differ now, so a second repair leaves the reference where it is.
+  EXPECT_FALSE(repair_event_ids(d));
   EXPECT_EQ(d.events[2].recurrenceException->masterId, "S-recovered-2");
 
   // A link naming g1 means the first series, which keeps its id. Without a link there is nothing
@@ -102,6 +127,29 @@
   EXPECT_EQ(d.events[2].recurrenceException->masterId, "S");
 }
 
+TEST(RepairEventIds, EachOccurrenceFindsItsOwnSeries) {
+  AppData d = default_app_data();
+  d.events = {series("S", "g1"), series("S", "g2"), series("S", "g3"), series("T", "g4"),
+              occurrence("o1", "S", "g3"), occurrence("o2", "S", "g1"),
+              occurrence("o3", "S", "g2"), occurrence("o4", "T", "g4")};
+  ASSERT_TRUE(repair_event_ids(d));
+  // S, T and the four occurrences make six used ids, so the later series get 6 and 7.
+  EXPECT_EQ(d.events[1].id, "S-recovered-6");
+  EXPECT_EQ(d.events[2].id, "S-recovered-7");
+  EXPECT_EQ(d.events[4].recurrenceException->masterId, "S-recovered-7");
+  EXPECT_EQ(d.events[5].recurrenceException->masterId, "S");
+  EXPECT_EQ(d.events[6].recurrenceException->masterId, "S-recovered-6");
+  EXPECT_EQ(d.events[7].recurrenceException->masterId, "T");
+}
+
+TEST(IsSeriesMasterOf, NeedsALinkThatNamesTheSeries) {
+  // The occurrence refers to the id S each time, which alone proves nothing.
+  const CalendarEvent master = series("S", "g2");
+  EXPECT_TRUE(is_series_master_of(master, occurrence("occ", "S", "g2")));
+  EXPECT_FALSE(is_series_master_of(master, occurrence("occ", "S", "g1")));
+  EXPECT_FALSE(is_series_master_of(master, occurrence("occ", "S", std::nullopt)));
+}
+
 TEST(UniqueEventId, HandsOutEachTextOnce) {
   // One used id plus the first x makes two, so the next x gets number 2, and that id raises the
   // count to 3.
